The SSCC tests never build a code from an 8-digit company prefix, nor with the smallest or largest pallet number that a scanned code can give back. Check that building a code and scanning it returns the same prefix and pallet number for 7-, 8- and 9-digit prefixes, so that building and reading cannot drift apart.

`BuildSscc` writes the extension digit 3, the prefix and the zero-padded pallet number, followed by the check digit. `PalletNoFromSscc` reads characters 13-19 of the scan, and `PrefixFromSscc` reads the requested number of characters after the first three. The two sides agree only if the padding lands where the reader expects it. Just above the place where I add the test, `PrefixFromSscc(7, "")` is expected to be 0, and just below it `Gs1PrefixLength()` is expected to be 7. Neither of those checks says anything about a prefix and pallet number surviving the trip through a code.

I want one table of prefixes crossed with a few pallet numbers, because the property is the same for every pair: what goes in must come out. Writing out a full literal for each pair would mostly repeat the padding rule by hand. Each scan needs the application identifier 00 in front of the SSCC, so a small helper, `ScanOf`, next to `AllButLast` keeps the loop readable. Each expectation prints the scan, so a failure shows which code is wrong.

The range of pallet numbers matters. Characters 13-19 hold seven digits, so 9999999 is the largest number that can come back whole, and 1 is the smallest that `BuildSscc` accepts. The value 1000000 is the smallest number that fills all seven characters, and 89 ends in digits that are not valid octal, so its leading zeros must be read as decimal padding. I stop at 9-digit prefixes, because a tenth prefix digit would fall on character 13 and be read as part of the pallet number.

Take prefix 70380101 and pallet number 89. The pallet number is padded to eight digits, and the scan becomes 00370380101000000896, which has 20 characters. Characters 4-11 give 70380101, character 12 is a padding zero, and characters 13-19 are 0000089, which reads as 89. With prefix 703801012 and pallet number 9999999 there is no padding at all, so an error of one position on either side would show up at once. The library's behaviour stays as it is, since this only pins down what its header already promises.

@@ -23,6 +23,11 @@
 }
 
 std::string AllButLast(const std::string& s) { return s.substr(0, s.size() - 1); }
+
+// The scanned text of a pallet's SSCC: the application identifier 00 in front.
+std::string ScanOf(std::int32_t prefix, std::int32_t palletNo) {
+  return "00" + BuildSscc(prefix, palletNo);
+}
 
 }  // namespace
 
@@ -141,4 +146,18 @@
   EXPECT_EQ(PrefixFromSscc(7, ""), 0);
 }
 
+TEST(Sscc, ScannedCodesGiveBackTheirNumbers) {
+  struct Case { std::int32_t prefix; std::int32_t digits; };
+  const Case cases[] = {{7038010, 7}, {70380101, 8}, {703801012, 9}};
+  for (const Case& c : cases) {
+    // Characters 13-19 hold pallet numbers of up to 7 digits.
+    for (const std::int32_t palletNo : {1, 89, 1000000, 9999999}) {
+      const std::string scan = ScanOf(c.prefix, palletNo);
+      EXPECT_TRUE(IsSsccScan(scan)) << scan;
+      EXPECT_EQ(PalletNoFromSscc(scan), palletNo) << scan;
+      EXPECT_EQ(PrefixFromSscc(c.digits, scan), c.prefix) << scan;
+    }
+  }
+}
+
 TEST(Sscc, PrefixLengthOfScanChecks) { EXPECT_EQ(Gs1PrefixLength(), 7); }
